Typed site coordinates mishandle the unit letters "d", "m" and "s", which the angle reader accepts. A latitude such as "33d52m07s" is stored as south because its seconds mark is taken for the hemisphere letter. "-33d52m07s" is refused for the same reason, and so are "70d45m" and "70d45m00s" as longitudes. A lower-case unit letter written directly after its number should count as a unit, with "s" meaning seconds once the minutes are marked "m". An upper-case "S", an "s" set apart by a blank, and an "s" without marked minutes must still mean south. A site silently placed in the wrong hemisphere spoils whatever is computed for it.

ParseSiteCoordinate looks at the last character of the trimmed text. If it is any letter, the function uppercases it and compares it with negativeLetter and positiveLetter. A match is removed and sets the sign, and any other letter makes the function return false. Only then does the remaining text go to ReadAngleText with AngleKind::Degrees.

That order conflicts with what ReadAngleText accepts. Its declaration says that the letters 'd', 'm' and 's' may be typed for the degree, minute and second marks, with "-11d 09m 41s" as the example. So a text can end in a letter that belongs to its last number, yet ParseSiteCoordinate claims every final letter for the hemisphere before the reader has a chance to see it.

The worst result is a silent one. With 'N' and 'S' and a limit of 90, "33d52m07s" ends in 's', which becomes 'S' and equals negativeLetter. The sign becomes -1, the remaining "33d52m07" reads as about 33.8686, and the caller receives about -33.8686. The user typed a northern latitude and gets a southern one with no message. With the new check the 's' stays in the text, sign stays 1, and the result is about 33.8686.

The other results are refusals. "-33d52m07s" loses its 's' as a hemisphere letter, then meets the test for a leading minus and returns false, although it is an ordinary negative angle. With 'W' and 'E', "70d45m" ends in 'm', whose upper case matches neither letter, so it is refused too. Afterwards the first gives about -33.8686 and the second gives 70.75, which is the positive side, as for any longitude typed without a letter or a minus.

The fix belongs before the hemisphere branch: decide whether the final letter is a unit mark, and if it is, skip the branch and leave the text whole for ReadAngleText. I put that decision in a small helper, EndsInUnitMark, in the unnamed namespace. It only classifies the last character. Whether the marks stand in the right order, and whether minutes and seconds stay below 60, remains the reader's business, so a malformed text that the helper lets through is still judged there.

An alternative is to try ReadAngleText on the whole text first and look for a hemisphere letter only if that fails. I decide against it because it makes the meaning of a final 's' depend on everything the reader tolerates. A text such as "33:52:07s" means south today, and I do not want that to hinge on whether the reader happens to accept an 's' after colon-separated numbers. An explicit rule is easier to state and to test.

The letter 's' is the only truly ambiguous one, so it gets the strictest rule. It counts as seconds only in lower case, directly after a digit, and when an 'm' occurs in the text. Someone who marks the minutes with a letter is writing unit letters, so the 's' after the next number completes the series. Without an 'm', as in "33s" or "33d52s", the letter keeps its present meaning of south. The letters 'd' and 'm' match none of the hemisphere letters N, S, W and E, so standing directly after a digit is enough for them.

Requiring a digit just before the letter also settles the combined forms. In "33d52m07s S" the last letter is upper case and follows a blank, so it is removed as the hemisphere, and the reader receives "33d52m07s". In "33d52ms" the final 's' follows another letter, so it still means south. An 's' after a blank, as in "33d52m07 s", also stays south, which fits the header's promise that blanks around the hemisphere letter are ignored. Upper-case "33d52m07S" is unaffected because the helper compares against lower-case marks only.

The refusal of a minus together with a letter remains correct, because only a real hemisphere letter now enters that branch. For a text ending in a unit mark, sign is 1 and the minus arrives through value, so the product is right without touching the final assignment. The negated limit comparison applies as before, so "91d" is still refused for a latitude, now by the range check instead of by its letter. The comments that describe the final character have to change along with this, because they say that any letter other than the two passed in is refused.

The site form and the eclipse form both call ParseSiteCoordinate, so they gain the same reading without any change of their own. The signature stays the same, and display texts that end in a digit or in an upper-case hemisphere letter take the same path as today. ParseTypedAngle has no hemisphere letter and passes its text straight to the reader, so the ambiguity does not arise there and I leave it alone.

A test should pin down the sign as well as the acceptance. For latitudes, "33d52m07s" is positive, "-33d52m07s" is negative, and "33d52m07S", "33d52m07s S", "33d52m07 s" and "33s" are all south. For longitudes, "70d45m" and "70d45m00s" give 70.75, "70d45m00s E" gives -70.75, and a stray letter such as the one in "70x" is still refused. A latitude of "91d" should stay refused, which shows that the limit still applies to texts that end in a mark.

@@ -1,9 +1,10 @@
 /*
  * Formats angles with a hemisphere letter for drawing, and reads typed coordinates and angles
  * back, checking their range. Drawing goes through FormatAngleLetter, which formats the unsigned
- * magnitude and appends the letter chosen by sign. Parsing strips an optional trailing letter,
- * then hands the text to ReadAngleText. TakeAngleField wraps ParseTypedAngle with an AngleField's
- * range and reports text it refuses.
+ * magnitude and appends the letter chosen by sign. Parsing a site coordinate strips an optional
+ * trailing hemisphere letter, then hands the text to ReadAngleText; a 'd', 'm' or 's' that marks
+ * the last number is no hemisphere letter and stays in the text ("33d52m07s" is not south).
+ * TakeAngleField wraps ParseTypedAngle with an AngleField's range and reports text it refuses.
  */
 #include "shell/place_text.h"
 
@@ -22,6 +23,32 @@
 
 // Degrees and tenths of a minute.
 constexpr int kTenthsOfMinute = 3;
+
+// The letters ReadAngleText takes for the marks of degrees, minutes and seconds. Only the lower
+// case counts as a mark here: an upper-case 'S' is always the south.
+constexpr char kDegreesMark = 'd';
+constexpr char kMinutesMark = 'm';
+constexpr char kSecondsMark = 's';
+
+// True when the letter at the end of `typed` marks the number in front of it, so that it is no
+// hemisphere letter. Whether the marks stand in their right order is left to ReadAngleText.
+bool EndsInUnitMark(const std::string& typed) {
+    if (typed.size() < 2) return false;
+    // A mark stands directly after its number; a letter after a blank or after another mark
+    // ("33d52m07 s", "33d52ms") is a hemisphere letter.
+    if (!std::isdigit(static_cast<unsigned char>(typed[typed.size() - 2]))) return false;
+    switch (typed.back()) {
+        case kDegreesMark:
+        case kMinutesMark:
+            return true;
+        case kSecondsMark:
+            // The south is typed in lower case too ("33s", "33:52:07s"): the letter means
+            // seconds only where the minutes are marked by their letter.
+            return typed.find(kMinutesMark) != std::string::npos;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -65,18 +92,22 @@
     };
     trim();
     int sign = 1;
-    // Only the last character can be a letter; it is uppercased before comparing, so the letters
-    // passed in must be uppercase to match. Any other letter is refused.
-    if (!typed.empty() && std::isalpha(static_cast<unsigned char>(typed.back()))) {
+    // Only the last character can be a hemisphere letter, and only when it does not mark the last
+    // number. It is uppercased before comparing, so the letters passed in must be uppercase to
+    // match. Any other letter is refused.
+    if (!typed.empty() && !EndsInUnitMark(typed) &&
+        std::isalpha(static_cast<unsigned char>(typed.back()))) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(typed.back())));
         if (letter == negativeLetter) sign = -1;
         else if (letter != positiveLetter) return false;
         typed.pop_back();
         trim();
-        // A letter and a minus sign would contradict each other.
+        // A hemisphere letter and a minus sign would contradict each other. A minus before a text
+        // that ends in a unit mark ("-33d52m07s") does not come here.
         if (!typed.empty() && typed[0] == '-') return false;
     }
     double value = 0.0;
+    // The unit marks are still in the text, the one at its end among them: the reader checks them.
     if (!ReadAngleText(typed.c_str(), AngleKind::Degrees, &value)) return false;
     // Written as a negated comparison so that a NaN is refused as well.
     if (!(std::fabs(value) <= limit)) return false;
